When a signal interrupts RawLine's wait for incoming bytes, readFrame and drain treat it as silence and give up early. A test can then miss a frame, or call a line quiet too soon. A signal should not shorten the wait the caller asked for.

Both fill and drain wait with poll and treat any result of 0 or less as the end of the wait. That merges two different outcomes. A result of 0 means the time has passed, but -1 with errno set to EINTR only means a signal handler ran, and says nothing about the line. After their read calls both functions already treat EINTR as a reason to go round again, so only the poll step gets this wrong. Installing handlers with SA_RESTART would not help, because Linux never restarts poll after a handler.

Suppose readFrame(300ms) is waiting, a signal lands after 50 ms and the first byte arrives at 120 ms. Today poll returns -1 at 50 ms, fill breaks out of its loop, and the caller gets no frame. With the change, the wait resumes with about 250 ms left and poll returns 1 at 120 ms. Likewise, a signal 40 ms into drain(100ms) on a silent line makes it return at 40 ms today, while it should return at about 100 ms. Tests rely on this, since some expect readFrame to give nothing or drain to be empty, and a shortened wait lets those checks pass without proving the silence.

Simply continuing on EINTR would be shorter, but each retry would start the full time-out again, and a periodic signal could keep the wait going forever. I therefore fix a deadline on steady_clock and poll again with what remains. The remainder is rounded up so that the wait does not end a fraction of a millisecond early, and it is held at zero once the deadline has passed, because poll takes a negative time-out as no limit. Both functions need the same logic, so it goes into one file-local helper, waitReadable.

Other poll errors still end the wait at once. A test should install a handler that does nothing, interrupt the waiting thread partway, and check that a frame sent afterwards still arrives and that drain on a silent line lasts its whole quiet time.

@@ -140,14 +140,28 @@
     }
 }
 
+// Waits until fd can be read; false when `timeout` passes first or poll fails. A signal does not
+// end the wait: it goes on for what is left of `timeout`.
+static bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        timeout = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+        // A negative time-out would make poll wait without limit.
+        if (timeout.count() < 0) timeout = std::chrono::milliseconds::zero();
+    }
+}
+
 // Called only when every pending byte has been taken. It replaces pending_ with one read of up to
 // 4096 bytes. On a poll time-out, an error or end of file it returns false with pending_ empty.
 bool RawLine::fill(std::chrono::milliseconds timeout) {
     pending_.resize(4096);
     pendingAt_ = 0;
     while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) break;
+        if (!waitReadable(fd_, timeout)) break;
         ssize_t n = ::read(fd_, pending_.data(), pending_.size());
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
@@ -166,8 +180,7 @@
     pending_.clear();
     pendingAt_ = 0;
     while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return out;
+        if (!waitReadable(fd_, quiet)) return out;
         uint8_t buf[1024];
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n > 0)
